The test for event sounds renders 160 seconds and then 300 seconds of audio, and it keeps every sample of each rendering in memory until the start times are read from it. For the longer part that is over 100 MB, mostly silence, to obtain a handful of numbers. Measure these long renderings without holding them whole, so that the test needs little memory and stops growing a huge buffer. The start times found must be the same as today, including when a sound or a pause spans two measured stretches, and that case needs its own check.

The expensive part of this test is the sheer length of what it renders. The bell test calls `h.run(160s, 20ms)` and later `h.run(300s, 20ms)`, and each time it hands the complete `h.out` to `onsets`. At 44100 frames per second, two samples per frame and four bytes per sample, the first rendering holds 14,112,000 floats, about 56 MB. The second holds 26,460,000 floats, about 106 MB.

Almost all of that is silence. The bell plays for one second after each pause of 50 s, so the first rendering contains three seconds of sound in 160. From all those samples the test wants three numbers, and from the second rendering it wants the start times and their distances. Nothing else in the test reads the buffer.

The retained size costs more than the final figure suggests. `h.out` is a `std::vector<float>` that probably grows by appending each 20 ms step, so it is reallocated and copied several times on the way, with the old and the new block alive together during each copy. After that, `onsets` walks over memory far larger than any cache. The `h.out.clear()` between the two halves does not return the memory either, because clearing a vector keeps its capacity.

The cause is that `onsets` can only answer from a complete buffer. Its whole state is small, though: the `silent` flag, the `quiet` counter, the list of times, and the position, which it derives from the index as `i / 2`. If these values survive from one call to the next, the rendering can be measured one slice at a time and each slice dropped once it has been read.

I therefore move that state into a struct, `Onsets`, and let `addOnsets` continue from it. The comparison with zero, the threshold of 441 and the division by 44100.0 stay as they are. The one real difference is that the time comes from `onsets.frame`, which counts across all slices, because the index inside a slice restarts at zero every time.

The fixture gets `onsetsOver`, which renders one second, measures it, clears `h.out` and repeats until the requested length is reached. Here the retained capacity is useful: once the first second has been rendered, the buffer is large enough for each later one. A slice is 88,200 floats, about 350 KB, whatever the length of the rendering. I keep the 20 ms step, and a second holds exactly fifty of those, so the clock and the rendering should advance through the same sequence of steps as in a single long run.

I considered reserving the full size up front. That would avoid the repeated copying but still hold over 100 MB for a few numbers. A coarser step or a shorter rendering would save more time, but either one weakens the test: the step bears on how precisely the start times fall, and the 300 s are chosen so that at least four starts occur whatever pauses are drawn. Measuring in slices leaves the conditions of the test alone.

The bell shows why the state has to carry over. Its first start is expected at about 50 s. With the present code and a start at exactly 50 s, the sample index is 4,410,000, the frame is 2,205,000 and the time is 50.0. With slices, fifty of them have passed by then, `onsets.frame` is 2,205,000 and the time is again 50.0. If the position restarted with each slice, the same start would be reported as 0.0.

The `silent` flag matters just as much. A bell that starts slightly after a whole second sounds on both sides of a slice boundary. If each slice began as silent, its second part would count as another start, and `ASSERT_EQ(times.size(), 3)` would fail. The opposite error concerns `quiet`: a pause of 442 zero frames split into two halves of 221 would never exceed 441 within one slice, so the start after it would be missed.

These boundary cases deserve a check that does not depend on the mixer, so I add a small test on hand-made slices. Two slices of 100 sounding frames give one start at 0.0. Then 220 and 221 zero frames follow, 441 together, which is not more than 441, so the next 100 sounding frames still belong to the same sound. After two more slices of 221 zero frames the threshold is passed, and the following sound starts at frame 200 + 441 + 100 + 442 = 1183, so the expected time is `1183 / 44100.0`. The comparison can be exact, since both sides perform the same division.

The second half of the bell test relies on the first leaving nothing behind. Today an explicit `h.out.clear()` takes care of that, with a comment saying that times count from the start of the buffer. `onsetsOver` empties the buffer after its last slice and starts with a fresh `Onsets`, so the separate call is no longer needed and I rewrite the comment to give the new reason. Should anything already be in the buffer when a measurement begins, it is measured together with the first slice, just as it is counted today.

The time spent producing the samples remains, since 460 seconds of audio still have to be rendered. The gain is in memory, in the copying that comes with a growing buffer, and in a scan that works on a small block which has just been written. The assertions on the bell and on the random pauses keep their values and tolerances. I also extend the opening comment, because it describes one buffer being reduced by helpers, which no longer covers the long renderings.

@@ -5,7 +5,8 @@
  * playScene set the ambiance, play, and wait for layers and music to settle. After that h.run
  * moves the mixer's clock and the rendering forward, while waitUntil covers work that finishes on
  * its own, such as loading a file. The later tests take the output away to see what a failed start
- * leaves behind.
+ * leaves behind. A rendering of several minutes is measured slice by slice and its buffer emptied
+ * after each, so that it is never held whole.
  */
 #include "MixerFixtures.h"
 
@@ -50,26 +51,33 @@
     return step;
 }
 
-// The times, in seconds of rendering, at which sound starts after silence.
-QList<double> onsets(const std::vector<float> &samples)
-{
+// What has been found so far in a rendering that is measured slice by slice.
+struct Onsets
+{
+    // The times, in seconds of rendering, at which sound starts after silence.
     QList<double> times;
     // Starting out silent makes sound in the very first frame count as an onset at 0.0 s.
     bool silent = true;
-    qint64 quiet = 0;
-    for (size_t i = 0; i < samples.size(); i += 2) {
+    qint64 quiet = 0; // zero frames in a row up to now
+    qint64 frame = 0; // frames measured up to now
+};
+
+// Measures the next slice, which holds whole frames. The state carries over from the slices before
+// it, so it makes no difference where a rendering is cut.
+void addOnsets(Onsets &onsets, const std::vector<float> &samples)
+{
+    for (size_t i = 0; i < samples.size(); i += 2, ++onsets.frame) {
         if (samples[i] != 0.0f) {
-            if (silent)
-                times << double(i / 2) / 44100.0;
-            silent = false;
-            quiet = 0;
-        } else if (++quiet > 441) { // a tone crosses zero, a pause lasts
+            if (onsets.silent)
+                onsets.times << double(onsets.frame) / 44100.0;
+            onsets.silent = false;
+            onsets.quiet = 0;
+        } else if (++onsets.quiet > 441) { // a tone crosses zero, a pause lasts
             // More than 441 zero frames in a row, 10 ms at 44100 Hz, end the sound. The test is
             // for exact zeros, so a faint remainder still counts as sound.
-            silent = true;
+            onsets.silent = true;
         }
     }
-    return times;
 }
 
 Ambiance withSounds(QList<SoundLevel> sounds, std::optional<MusicStyle> style = std::nullopt)
@@ -120,10 +128,41 @@
     // Looks the node up afresh on each call, so comparing two results tells whether a layer was
     // kept or replaced.
     PlayerNode *node(const QString &id) const { return m->players().value(id).node; }
+    // Renders `length` and gives the onsets in it, counted from its beginning. Only one second is
+    // kept at a time, and the buffer is left empty.
+    QList<double> onsetsOver(std::chrono::seconds length)
+    {
+        Onsets onsets;
+        for (auto done = 0s; done < length; done += 1s) {
+            h.run(1s, 20ms);
+            addOnsets(onsets, h.out);
+            h.out.clear();
+        }
+        return onsets.times;
+    }
 
     Harness h;
     AudioMixer *m = nullptr;
 };
+
+TEST(RenderingOnsets, ACutBetweenSlicesNeitherAddsNorHidesAStart)
+{
+    const auto frames = [](size_t count, float value) { return std::vector<float>(2 * count, value); };
+    Onsets onsets;
+    // one sound of 200 frames, cut in the middle
+    addOnsets(onsets, frames(100, 0.5f));
+    addOnsets(onsets, frames(100, 0.5f));
+    // 441 zero frames are not yet a pause, so the same sound goes on
+    addOnsets(onsets, frames(220, 0.0f));
+    addOnsets(onsets, frames(221, 0.0f));
+    addOnsets(onsets, frames(100, 0.5f));
+    EXPECT_EQ(onsets.times, QList<double>{0.0});
+    // 442 are one; the next sound starts after 200 + 441 + 100 + 442 frames
+    addOnsets(onsets, frames(221, 0.0f));
+    addOnsets(onsets, frames(221, 0.0f));
+    addOnsets(onsets, frames(100, 0.5f));
+    EXPECT_EQ(onsets.times, (QList<double>{0.0, 1183 / 44100.0}));
+}
 
 TEST_F(MixerPlayback, TheBusesStartAtTheirSettingsAndFollowTheSwitches)
 {
@@ -273,9 +312,8 @@
     playScene(withSounds({{QStringLiteral("cloche"), 1}}));
     // The bell lasts one second, so it starts at 50, 101 and 152 s; the next start, at 203 s, lies
     // outside the 160 s rendered.
-    h.run(160s, 20ms);
     // 50 s of silence, one second of bell, again
-    const auto times = onsets(h.out);
+    const auto times = onsetsOver(160s);
     ASSERT_EQ(times.size(), 3);
     EXPECT_NEAR(times[0], 50.0, 0.05);
     EXPECT_NEAR(times[1] - times[0], 51.0, 0.05);
@@ -283,14 +321,12 @@
 
     // without a range of its own: 20 to 60 s, the first pause included
     m->stop();
-    // Onset times count from the start of the buffer, so the first half must be gone before the
-    // second is measured.
-    h.out.clear();
+    // The first measurement left the buffer empty and the second counts from zero again, so the
+    // two halves do not mix.
     playScene(withSounds({{QStringLiteral("hasard"), 1}}));
     // With the longest pauses the starts fall at 60, 121, 182 and 243 s, so 300 s hold at least
     // four whatever is drawn.
-    h.run(300s, 20ms);
-    const auto random = onsets(h.out);
+    const auto random = onsetsOver(300s);
     ASSERT_GE(random.size(), 4);
     EXPECT_GE(random[0], 20.0 - 0.05);
     EXPECT_LE(random[0], 60.0 + 0.05);
